An INI file that an editor has saved as UTF-8 with a byte order mark is misread today. A section header on the first line is not recognised, so reads fall back to defaults and a write appends the same section again. Chinese values come back garbled, because the bytes are always taken for GBK. Such a file should work like any other: its first line counts normally, names and values are read and written as UTF-8, and the mark stays in place. Values in it that are GBK must stay readable, and files without the mark must behave as before.

The class knows one encoding. Section names, key names and written values all pass through toGbk, either directly or through nameBytes, and readString hands the stored bytes to fromGbk. That suits the files this program creates itself. It does not suit a file that someone opens in an editor and saves as UTF-8 with a byte order mark, which is an easy thing to do by accident on a settings file or a profile.

Two separate things then go wrong. The first is the mark itself. nextLine(0) sets begin to 0, so the bytes EF BB BF become part of the first line's text. A header has to start with an opening bracket, and this one starts with EF, so the section on the first line is probably not recognised at all. In readString the missing span means that the default is returned, although the key is plainly there.

Take a file holding the mark followed by "[POPSetup]", CR LF, "Port=3", CR LF. Under the present lines, readString for POPSetup and Port gives the default, and lineOf gives nothing. A writeString of 4 finds no span and appends a second "[POPSetup]" with "Port=4" at the end of the file, leaving the original "Port=3" untouched. With the mark skipped, the first line begins at offset 3, readString gives "3", lineOf gives 1 for the section and 2 for the key, and the write turns the existing line into "Port=4".

The second problem is the text. The character 中 is E4 B8 AD in UTF-8 and D6 D0 in GBK. Today a marked file with E4 B8 AD as a value goes to fromGbk, which pairs E4 with B8 into an unrelated character and is left with a lone AD. In the other direction, writing 中 puts D6 D0 into a file that claims to be UTF-8, so the editor shows rubbish the next time it is opened. Skipping the mark alone would therefore repair only half of the trouble.

I let the mark decide the encoding for the whole file. isUtf8 looks at the start of the content, textStart says where the first line begins, and toStored and fromStored do the conversions. All of them are free functions that take the content, so the class declaration needs no new member and there is no flag to keep in step with the bytes. The answer cannot change during a write either: no line begins before the end of the mark, so nothing is ever inserted or replaced in front of it.

The obvious alternative is to convert the whole content to GBK when it is read and back to UTF-8 when it is saved. I reject it because the class promises that a write leaves every other byte as it was. A character that GBK lacks would be lost on the way, even in a comment that nobody touched. Keeping the bytes and converting only the name or value in hand avoids that, and it lets a marked file hold values that GBK cannot express.

I also don't try to recognise UTF-8 without a mark. Short GBK values can happen to be valid UTF-8, so a guess could change how an existing file reads. The mark is an explicit statement by whoever saved the file. A file without it takes the GBK branch in both conversions, and its textStart is 0, so it gets the same results as now. A missing file has empty content, so a newly created one is still GBK without a mark.

A marked file may already contain GBK, though, because the present writeString stores toGbk(value) without looking at the start of the file. For that reason fromStored decodes strictly and falls back to fromGbk when the bytes are not valid UTF-8. D6 D0 is such a case: D6 announces a two-byte sequence and D0 is no continuation byte, so the value still reads as 中. The next write to that key stores it as UTF-8. GBK bytes that happen to form valid UTF-8 would be read as UTF-8, which I accept because the mark says so.

The strict decoding uses QStringDecoder with the Stateless flag. Without that flag, a decoder treats a sequence cut off at the end of its input as something to be continued by the next call and reports no error. Here each value is complete in itself, so a truncated character has to count as invalid and lead to the fallback. QString::fromUtf8 would be shorter, but it replaces bad bytes silently and gives me nothing to test.

The skip belongs in nextLine because the walks over the file take their offsets from it. With from raised to at least textStart(m_content), the first line's begin is already past the mark. Whatever later uses that offset, such as the start of a header or the place for a replacement, is then correct without its own special case. Line numbers are unaffected, since the mark contains no LF.

One place does not go through nextLine, and that is endOfLastLine. For a file that holds the mark and nothing else, content.isEmpty() is false and the content does not end in LF, so the present code would put a CR LF between the mark and the first header. That leaves a pointless blank line. Comparing the content's size with textStart covers both the empty file and the file with the mark alone, and the header then directly follows the mark.

Every name lookup has to use the same conversion, otherwise a Chinese section name would be found by readString but not by lineOf. So both lineOf overloads and both repeatedLineOf overloads go through toStored, as do readString and writeString. In writeString I convert the section, key and value once at the top, and both the new entry and the replaced line use the same bytes.

One consequence deserves attention. If a marked file has already collected a second copy of its first section, that first section now becomes the one that counts, in line with the rule that the first of a repeated section wins. The values from the later copy are then no longer used, and repeatedLineOf reports where that copy stands. The production profile reader asks for repeated sections, so it probably refuses such a file with a line number, which is better than silently picking one.

Tests should pin down a marked file whose section is on line 1, with its reads, its line numbers and a write that leaves the mark and the other lines intact. They should also cover a Chinese name and value in UTF-8, a GBK value inside a marked file, a value ending in a truncated UTF-8 sequence, and a first write to a file that is only the mark. The same names and values in an unmarked GBK file should confirm that nothing shifts there.

@@ -2,8 +2,10 @@
  * Keeps the INI text as one byte array and works on byte offsets into it, with no parsed model
  * beside it. A lookup walks the lines from the start to find the section, then the key inside it.
  * A write uses the same search and then splices bytes into the array, so offsets found before a
- * write must not be used after it. Names and values are converted to GBK before they are compared
- * or stored, and back when a value is read. Changes stay in memory until the file is saved.
+ * write must not be used after it. Names and values are converted to the file's encoding before
+ * they are compared or stored, and back when a value is read. That encoding is UTF-8 when the file
+ * starts with the UTF-8 byte order mark, and GBK otherwise. The mark belongs to no line and stays
+ * where it is. Changes stay in memory until the file is saved.
  */
 #include "files/IniFile.h"
 
@@ -11,15 +13,49 @@
 #include "files/FileWriter.h"
 #include "files/InputFiles.h"
 
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 const QByteArray kNewLine = QByteArrayLiteral("\r\n");
 
-QByteArray nameBytes(QStringView name)
-{
-    return toGbk(name);
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Only the mark tells: UTF-8 without it can't be told from GBK with certainty.
+bool isUtf8(const QByteArray& content)
+{
+    return content.startsWith(kUtf8Mark);
+}
+
+// Where the first line begins: after the mark, if there is one.
+qsizetype textStart(const QByteArray& content)
+{
+    return isUtf8(content) ? kUtf8Mark.size() : 0;
+}
+
+// A name or a value as the bytes that stand for it in a file with this content.
+QByteArray toStored(const QByteArray& content, QStringView text)
+{
+    return isUtf8(content) ? text.toUtf8() : toGbk(text);
+}
+
+// The text of a value found in a file with this content.
+QString fromStored(const QByteArray& content, const QByteArray& bytes)
+{
+    if (isUtf8(content)) {
+        // Stateless, so that a character cut short at the end of the value is an error too.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+        // Not UTF-8 after all: the value was put there as GBK without regard to the mark, and is
+        // read as such until it is written again.
+    }
+    return fromGbk(bytes);
 }
 
 bool sameName(const QByteArray& a, const QByteArray& b)
@@ -44,7 +80,8 @@
 // line), CR LF otherwise.
 QByteArray endOfLastLine(const QByteArray& content)
 {
-    if (content.isEmpty() || content.endsWith('\n'))
+    // A file that is empty, or holds the UTF-8 mark alone, has no line to end.
+    if (content.size() == textStart(content) || content.endsWith('\n'))
         return {};
     return content.endsWith('\r') ? QByteArrayLiteral("\n") : kNewLine;
 }
@@ -73,6 +110,9 @@
 // 0, end 1, next 3, the second begin 3, end 4, next 4, and from 4 there is none.
 std::optional<IniFile::Line> IniFile::nextLine(qsizetype from) const
 {
+    // The UTF-8 mark is skipped here, so that no line's offsets ever take it in: a header on the
+    // first line is seen as one, and a write never touches the mark.
+    from = std::max(from, textStart(m_content));
     if (from >= m_content.size())
         return std::nullopt;
     Line line;
@@ -147,12 +187,12 @@
 
 QString IniFile::readString(QStringView section, QStringView key, const QString& defaultValue) const
 {
-    const auto span = findSection(nameBytes(section));
+    const auto span = findSection(toStored(m_content, section));
     if (!span)
         return defaultValue;
-    const auto found = findKey(*span, nameBytes(key));
+    const auto found = findKey(*span, toStored(m_content, key));
     // A key present with nothing after its equals sign yields the empty value, not the default.
-    return found ? fromGbk(found->value) : defaultValue;
+    return found ? fromStored(m_content, found->value) : defaultValue;
 }
 
 int IniFile::lineNumberAt(qsizetype offset) const
@@ -162,7 +202,7 @@
 
 std::optional<int> IniFile::lineOf(QStringView section) const
 {
-    const auto span = findSection(nameBytes(section));
+    const auto span = findSection(toStored(m_content, section));
     if (!span)
         return std::nullopt;
     return lineNumberAt(span->headerLine);
@@ -170,8 +210,8 @@
 
 std::optional<int> IniFile::lineOf(QStringView section, QStringView key) const
 {
-    const auto span = findSection(nameBytes(section));
-    const auto found = span ? findKey(*span, nameBytes(key)) : std::nullopt;
+    const auto span = findSection(toStored(m_content, section));
+    const auto found = span ? findKey(*span, toStored(m_content, key)) : std::nullopt;
     if (!found)
         return std::nullopt;
     return lineNumberAt(found->line.begin);
@@ -179,7 +219,7 @@
 
 std::optional<int> IniFile::repeatedLineOf(QStringView section) const
 {
-    const QByteArray name = nameBytes(section);
+    const QByteArray name = toStored(m_content, section);
     const auto span = findSection(name);
     const auto again = span ? findHeader(name, span->headerLine) : std::nullopt;
     if (!again)
@@ -189,8 +229,8 @@
 
 std::optional<int> IniFile::repeatedLineOf(QStringView section, QStringView key) const
 {
-    const QByteArray name = nameBytes(key);
-    const auto span = findSection(nameBytes(section));
+    const QByteArray name = toStored(m_content, key);
+    const auto span = findSection(toStored(m_content, section));
     const auto first = span ? findKey(*span, name) : std::nullopt;
     const auto again = first ? findKeyAfter(name, first->line.begin) : std::nullopt;
     if (!again)
@@ -212,11 +252,13 @@
 void IniFile::writeString(QStringView section, QStringView key, QStringView value)
 {
     m_changed = true;
-    const QByteArray keyName = nameBytes(key);
-    const QByteArray entry = keyName + '=' + toGbk(value) + kNewLine;
-    const auto span = findSection(nameBytes(section));
+    const QByteArray header = toStored(m_content, section);
+    const QByteArray keyName = toStored(m_content, key);
+    const QByteArray valueBytes = toStored(m_content, value);
+    const QByteArray entry = keyName + '=' + valueBytes + kNewLine;
+    const auto span = findSection(header);
     if (!span) {
-        m_content += endOfLastLine(m_content) + '[' + nameBytes(section) + ']' + kNewLine + entry;
+        m_content += endOfLastLine(m_content) + '[' + header + ']' + kNewLine + entry;
         return;
     }
     const auto found = findKey(*span, keyName);
@@ -230,7 +272,7 @@
     // = 1" into "Port=2". The line ending lies outside the replaced range.
     const QByteArray writtenKey = text.left(text.indexOf('=')).trimmed();
     m_content.replace(line.begin, line.end - line.begin,
-                      QByteArray(writtenKey + '=' + toGbk(value)));
+                      QByteArray(writtenKey + '=' + valueBytes));
 }
 
 int IniFile::save() const
